The housing benchmark has a target of 5 CPU seconds but reports its CPU time as one total. When that total grows, nobody can tell whether loading the model, roughing or finishing is responsible. We want the benchmark program to also report the CPU seconds of these three stages separately for the housing model. The existing benchmarks and their counters should stay as they are.

BM_RoughAndFinishHousing reports process_cpu_s as process_cpu_seconds() minus cpuBefore, which is one difference over the whole run. The header comment sets a target of 5 CPU seconds for this model, so that counter shows whether the target is met. It does not show which part of the work to look at when the target is missed. The run goes through relief_test::plan_relief, which loads the model, computes the roughing levels and writes their program, then computes the finishing passes and writes theirs. All of that ends up in the same number.

I add a separate benchmark, BM_HousingStages, that drives ReliefEngine directly. plan_relief returns only programs and messages, so its caller has no point between stages at which to read the clock. Changing it would also affect the tests that share it. The engine already exposes the three steps as loadModel, computeRoughing and computeFinishing, so reading process_cpu_seconds() around each call is enough. I use CPU seconds rather than wall time because the target is stated in CPU seconds and the function counts every thread of the process.

As an illustration with assumed readings, suppose the clock stands at 2.0 s before loading, 2.5 s after it, 4.5 s after roughing and 6.0 s after finishing. For the same work the present total is at least 4.0 s, plus whatever writing the programs costs, with no hint of the split. The new counters give load_cpu_s 0.5, roughing_cpu_s 2.0 and finishing_cpu_s 1.5. Program writing is deliberately outside these three figures, so their sum should stay somewhat below process_cpu_s, and the comment above the benchmark says so.

The figures are only comparable if the engine gets the same input as the full run. I pass the arguments in the order plan_relief uses: stock 100 x 100 x 20, stepover 0.5, step-down 2, tool radii 3 and 1, scale 1, passes along x, the identity rotation and offsets 10, 10, 0. These repeat the values of BM_RoughAndFinishHousing, so the two must be kept in step, and I still have to check them against each other. Feed rates and spindle speed are left out because loadModel does not take them. A failed load needs no early exit: the engine then has no mesh, and the compute calls return an error status instead of throwing. One check of the three statuses after the last reading therefore marks the benchmark as failed.

I register the benchmark last, so in a normal run its memory use cannot raise the peak that an earlier benchmark reports. It carries no memory counter itself, because the purpose is the CPU split. The header comment gains a sentence about the stages, and the file needs the array header for the rotation argument. No unit test is needed; the status check is what guards against reporting times for a model that the engine refused.

@@ -2,7 +2,9 @@
 // roughing and finishing a 200,000-triangle relief on a 100 x 100 mm stock
 // (target below 10 s), and a housing-like model of about 10,000 facets with
 // pockets and bosses (targets below 5 CPU seconds and 300 MB): time, region
-// size and peak memory.
+// size and peak memory. The housing's loading, roughing and finishing are also
+// measured apart, in CPU seconds.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -136,4 +138,35 @@
 }
 BENCHMARK(BM_RoughAndFinishHousing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where the housing's CPU time goes: loading, roughing and finishing apart,
+// without the writing of the programs. Stock, offsets, tool radii, stepover
+// and step-down are those of BM_RoughAndFinishHousing.
+void BM_HousingStages(benchmark::State& state) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("housing.stl");
+  relief_test::writeBinaryStl(path, relief_test::housingFacets());
+  const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double loadCpu = 0, roughingCpu = 0, finishingCpu = 0;
+  for (auto _ : state) {
+    ReliefEngine engine(path);
+    const auto levels = std::make_shared<ReliefRegions>();
+    const auto passes = std::make_shared<ReliefRegions>();
+    const double start = test_support::process_cpu_seconds();
+    const auto loaded = engine.loadModel(100, 100, 20, 0.5, 2, 3, 1, 1, 1, identity, 10, 10, 0);
+    const double afterLoad = test_support::process_cpu_seconds();
+    const auto roughed = engine.computeRoughing(levels);
+    const double afterRoughing = test_support::process_cpu_seconds();
+    const auto finished = engine.computeFinishing(passes);
+    const double afterFinishing = test_support::process_cpu_seconds();
+    if (!loaded.ok() || !roughed.ok() || !finished.ok()) state.SkipWithError("relief failed");
+    loadCpu = afterLoad - start;
+    roughingCpu = afterRoughing - afterLoad;
+    finishingCpu = afterFinishing - afterRoughing;
+  }
+  state.counters["load_cpu_s"] = loadCpu;
+  state.counters["roughing_cpu_s"] = roughingCpu;
+  state.counters["finishing_cpu_s"] = finishingCpu;
+}
+BENCHMARK(BM_HousingStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
